Printing part of a hex document fails with ReadFailed when the file has become shorter since it was opened, even if it still holds all the bytes of the chosen range. Someone who prints the first three rows should get them, whatever has happened to the file further on. Let a hex print depend only on the bytes that its rows show. If the file no longer holds some of those bytes, the document must still be dropped and ReadFailed returned. The rows printed for an intact file must stay the same.

PrintHexFlow reads the file in blocks of kDumpBlockSize, which is 240 bytes. The number of bytes it asks for is limited by size, the document's size, and not by the end of the span. The inner loop then tests start + row against to, so rows behind the span are read but not printed. The check after the read compares got with wanted, and any shortfall calls job.Abort() and returns ReadFailed. A print can therefore fail over bytes that it would never have shown.

Take a document that had 500 bytes when it was opened and a span of bytes 0 to 47. If the file has since been cut to 100 bytes, the present lines ask for 240 bytes, get 100, and drop the document. Yet the three rows need only bytes 0 to 47, and all of those are still in the file. HexDoc takes its size once, when it opens the file, and keeps no descriptor open between operations, so a file that shrinks in the meantime is a normal case for this program.

The remedy is to work out where the rows of the span end and to ask for nothing behind that point. In the example rowsEnd is 48, so wanted is 48, the read delivers 48 bytes and three rows are printed. If the file had been cut to 40 bytes instead, got would be 40 against a wanted of 48, and the flow would still abort with ReadFailed. That is right, because the third row shows bytes 32 to 47 and some of them are gone.

The end of the rows is not simply span.to + 1. A span may end inside a row, and FormatDumpLine draws that row from all of its bytes. With bytes 0 to 40, stopping at 41 would leave the rest of the third row to whatever the block buffer holds, which is zeros in the first block and old data in a later one. RowsEnd therefore moves the end to the end of the row, which gives 48 here. It counts rows from span.from, because the loop steps by kBytesPerLine from there and the flow does not require an aligned start.

Two limits need care. The last row of a document may be partial, so the end is cut to size. A span of 0 to 599 in a 600-byte document gives 608 before the cut and 600 after it, and the blocks stay 240, 240 and 120 bytes long. Rounding up near the largest offset can also pass the int32_t range, so the sum is formed in int64_t and narrowed only after it is held to size. That cut also covers a span.to behind the document, so the separate variable to has no further use.

I could keep the full-block read and accept a short one as long as it covers the span. That would handle the truncated file, but a read that fails sets Status() and yields 0, so an error further on in the block could still stop the print. It would also need a second condition beside got != wanted. Limiting the request keeps the present check as strict as it is, and it then speaks only about bytes that are printed.

With the block ending where the rows end, the inner loop no longer needs its test against to, since row < got already stops it at the same row. The outer loop runs while start is below rowsEnd, so wanted is always at least 1 and the loop advances after each good read. ApplyChanges receives the smaller got, which leaves out only pending changes behind the printed rows. The comments that describe whole-block reading and shrunken files have to follow.

A test should open a document, shorten its file behind the span, and expect Printed with the same rows as before. A second one should cut the file inside the last row of the span and expect ReadFailed with the document aborted. A span that ends in the middle of a row is worth its own case, with the characters of that row compared in full, preferably beyond the first 240 bytes, where old buffer contents would show. Printing a whole document with a partial last row should pin down that the row count does not move.

@@ -13,7 +13,8 @@
 // row by row. The span functions cut the end to the document and refuse a start outside it, and
 // the flows check the span again before a document is started. Both flows begin through Start,
 // stop feeding once the job is cancelled and leave through Ended, while a read failure midway in
-// the hex flow drops the document with Abort.
+// the hex flow drops the document with Abort. That flow reads the rows of its span and nothing
+// behind them, so a file that has lost only later bytes can still be printed in part.
 constexpr int32_t kRowMask = kBytesPerLine - 1;
 
 // Closes the job and translates its end. The totals are filled for a cancelled or failed job too,
@@ -45,6 +46,16 @@
         return PrintResult::NoRoom;
     }
     return job.StartDoc(documentName, now) ? PrintResult::Printed : PrintResult::NoPrinter;
+}
+
+// The offset behind the last byte that the rows of a span show. A row is drawn from all of its
+// bytes, so an end inside a row moves to the end of that row: bytes 0 to 40 of a 500-byte file
+// give 48. Rows are counted from span.from, which need not be a multiple of the row length. The
+// document's size cuts a partial last row. The sum is formed in 64 bits because rounding up can
+// pass the int32_t range in the largest documents.
+int32_t RowsEnd(ByteSpan span, int32_t size) {
+    const int64_t end = static_cast<int64_t>(span.from) + ((span.to - span.from) | kRowMask) + 1;
+    return static_cast<int32_t>(std::min(end, static_cast<int64_t>(size)));
 }
 
 }  // namespace
@@ -163,7 +174,7 @@
     if (span.from < 0 || span.from >= size || span.to < span.from) {
         return PrintResult::Nothing;
     }
-    const int32_t to = std::min(span.to, size - 1);
+    const int32_t rowsEnd = RowsEnd(span, size);
     // Opened before the job starts, so a file that cannot be opened leaves no document to abort.
     FileObj file(doc.Path().c_str(), kFileRead, false);
     if (file.Status() != kFileOk) {
@@ -179,21 +190,20 @@
         job.Abort();
         return PrintResult::ReadFailed;
     }
-    for (int32_t start = span.from; start <= to && !job.Cancelled();) {
-        // The document's size was taken when it was opened; a file that has
-        // shrunk since cannot be printed as shown.
-        const auto wanted = static_cast<int32_t>(
-            std::min<int64_t>(static_cast<int64_t>(kDumpBlockSize), size - start));
+    for (int32_t start = span.from; start < rowsEnd && !job.Cancelled();) {
+        // The document's size was taken when it was opened, and the file may have shrunk since.
+        // Only the bytes of the printed rows are asked for, so a short read means that one of
+        // these rows cannot be printed as shown; a loss behind them goes unnoticed.
+        const int32_t wanted = std::min(static_cast<int32_t>(kDumpBlockSize), rowsEnd - start);
         const auto got = static_cast<int32_t>(file.Read(block, static_cast<size_t>(wanted)));
         if (got != wanted || file.Status() != kFileOk) {
             job.Abort();
             return PrintResult::ReadFailed;
         }
         doc.ApplyChanges(block, start, got);
-        // A block is read whole even when the span ends inside it, hence the test against to:
-        // bytes 0 to 47 of a 500-byte file read 240 bytes but print three rows.
-        for (int32_t row = 0; row < got && start + row <= to && !job.Cancelled();
-             row += kBytesPerLine) {
+        // Every row in the block belongs to the span: bytes 0 to 47 of a 500-byte file read 48
+        // bytes and print three rows.
+        for (int32_t row = 0; row < got && !job.Cancelled(); row += kBytesPerLine) {
             doc.FormatDumpLine(line, start + row, block + row, showAll);
             job.PrintLine({line, static_cast<size_t>(kDumpLineLength)});
         }
